The test for the mixed-case names that the launcher binds only checks that each name resolves to something. A name tied to the wrong export would pass, and the launcher's menu would then open the wrong page. For each name in that test, we want proof that both the name and its published ordinal lead to the right support library function, with a failure that tells which name is wrong.

The loop over `names` calls `GetProcAddress(lib, name)` for seven mixed-case names and expects a result other than `nullptr`. That shows the lookup ignores case, but not that it finds the right function. The loop also compares no ordinals. The mistake most likely in an export table is a row pointing at its neighbour, and a non-null check cannot catch that.

Take `QVSuppWebAppFAQ` wrongly bound to `QVSUPPWEBONLINEDOC`. Both functions take a section name and return a `DWORD`, so nothing would crash. Under the present check the lookup gives a non-null address and the test passes, although the user would get the documentation page instead of the FAQ. With an address comparison, the lookup gives the address of `QVSUPPWEBONLINEDOC`, which differs from `&QVSUPPWEBAPPFAQ`, and the test fails under the trace for that name. If the name were right but ordinal 204 led to `QVSUPPWEBONLINEDOC`, the present loop would not notice, while the ordinal comparison fails.

I replace the list of names with a table that holds the name, the ordinal and the expected function. The check on `QVSUPP_ORD_WEBOPENURL` just below the loop already compares an address from `GetProcAddress` with the address of the function this program calls by name, so I follow the same method. Comparing the name lookup only with the ordinal lookup would be shorter, but it would pass if both led to the same wrong function. Calling each entry and looking at the recorded address would need `support.sup` and the stand-in opener, and it would not suit `QVSuppHLBegin` or `QVSuppUnRegister`, which open no page. `QVSUPPWEBREGISTER` and `QVSUPPUNREGISTER` also differ in their parameters, so storing the addresses as `void*` lets one table hold them all.

`GetProcAddress` returns a `FARPROC`, and each row needs two lookups in the same comparable form. A small static helper in the fixture, next to `desktop()`, does that cast once. It takes an `LPCSTR`, so it accepts a name as well as the result of `MAKEINTRESOURCE`. The old non-null check is not lost: the address of a linked function is never null, so equality with it also rules out a missing entry. `SCOPED_TRACE` keeps naming the row, and with two expectations per row the failing expression shows whether the name or the ordinal is at fault.

The ordinals come from the constants in `qvsupp.h`, so the table repeats no bare numbers. The library's own export table probably follows that header, since `QVSUPP_ORD_WEBOPENURL` is already checked this way, but running the test has to confirm it for the other web openers. The ordinal of `QVSuppHLBegin` may be compared elsewhere in the test as well; the overlap is harmless, and I prefer it to a row that checks only half. The comment above the table says why both lookups are compared, so that nobody later reduces them to a null check.

@@ -31,6 +31,9 @@
     return b ? b : "";
   }
   std::string desktop() { return std::to_string(reinterpret_cast<uintptr_t>(GetDesktopWindow())); }
+  // Where an export leads, looked up by name or by MAKEINTRESOURCE(ordinal), as a plain address
+  // that compares with the address of any function whatever its parameters.
+  static void* entry(HINSTANCE lib, LPCSTR name) { return reinterpret_cast<void*>(GetProcAddress(lib, name)); }
   HINSTANCE browser_ = nullptr;
 };
 
@@ -93,11 +96,25 @@
 TEST_F(WebTest, LauncherMenuNamesResolveWithoutRegardToCase) {
   HINSTANCE lib = LoadLibrary("QVSUPP.DLL");
   ASSERT_GT(reinterpret_cast<UINT_PTR>(lib), 32u);
-  const char* names[] = {"QVSuppHLBegin", "QVSuppUnRegister", "QVSuppWebAboutVELT", "QVSuppWebRegister", "QVSuppWebTechSupp",
-                         "QVSuppWebAppFAQ", "QVSuppWebOnLineDoc"};
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    EXPECT_NE(GetProcAddress(lib, name), nullptr);
+  // A name or an ordinal tied to a neighbouring export would still resolve, so both are compared
+  // with the function itself and not just with nullptr.
+  struct Entry {
+    const char* name;
+    int ordinal;
+    void* function;
+  } entries[] = {
+      {"QVSuppHLBegin", QVSUPP_ORD_HLBEGIN, reinterpret_cast<void*>(&QVSUPPHLBEGIN)},
+      {"QVSuppUnRegister", QVSUPP_ORD_UNREGISTER, reinterpret_cast<void*>(&QVSUPPUNREGISTER)},
+      {"QVSuppWebAboutVELT", QVSUPP_ORD_WEBABOUTVELT, reinterpret_cast<void*>(&QVSUPPWEBABOUTVELT)},
+      {"QVSuppWebRegister", QVSUPP_ORD_WEBREGISTER, reinterpret_cast<void*>(&QVSUPPWEBREGISTER)},
+      {"QVSuppWebTechSupp", QVSUPP_ORD_WEBTECHSUPP, reinterpret_cast<void*>(&QVSUPPWEBTECHSUPP)},
+      {"QVSuppWebAppFAQ", QVSUPP_ORD_WEBAPPFAQ, reinterpret_cast<void*>(&QVSUPPWEBAPPFAQ)},
+      {"QVSuppWebOnLineDoc", QVSUPP_ORD_WEBONLINEDOC, reinterpret_cast<void*>(&QVSUPPWEBONLINEDOC)},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(entry(lib, e.name), e.function);
+    EXPECT_EQ(entry(lib, MAKEINTRESOURCE(e.ordinal)), e.function);
   }
   // Equal addresses prove that the ordinal leads to the very function this program calls by name.
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(lib, MAKEINTRESOURCE(QVSUPP_ORD_WEBOPENURL))),
